The rule editor rebuilds the choice lists for codes and families each time they are read again, even when the entries are identical, which is wasted work with long lists. An unchanged list should stay as it is, including its current entry and typed text.

The `riempi` lambda takes the freshly read entries, saves the typed text, blocks the combo's signals, then calls `clear()` and `addItems()` whatever the combo already holds. `Listino2Sigle` rebuilds `CBSigla` in the same way. `CBlistinoExit` probably runs whenever one of these fields loses focus, so the usual case is that the group and code have not changed and the entries are the same. The combo then discards all its items and creates them again only to end up with an equal list.

I compare the combo's items with the new entries and return before the rebuild when they match. The comparison checks the count first, then the texts in order, so it allocates no items and stops at the first difference. Remembering the last group and skipping the queries would save more, but the lists could then go stale if the price list changes while the editor is open. The queries therefore still run, and only the widget work is avoided.

Suppose a combo holds "01" and "02" and the query returns "01" and "02". Today both items are deleted and inserted again; with the check, two texts are compared and the combo is left alone. If the query returns "01", "02" and "03", the counts 2 and 3 differ and the rebuild runs as before. An entry that the user has added to the combo by typing also makes the lists differ, so it still disappears at the next rebuild. Two empty lists count as equal.

One effect is noticeable. Inserting items into an emptied combo makes the first one current, even though the typed text is put back afterwards. With an unchanged list, the current index now stays on the entry the user picked, so the arrow keys continue from there. A test should fill a list twice with the same data and check that the entries, text and current index survive, then change the data and check that the new entries appear with the typed text kept.

@@ -22,6 +22,14 @@
 // A null value shows as an empty field. Any other value is shown with 2 decimals, so a missing
 // discount and a discount of 0 look different.
 QString testoNumero(const QVariant& v) { return v.isNull() ? QString() : kv::it::formatNumber(v.toDouble(), 2); }
+
+// True when the combo already holds exactly these entries, in this order.
+bool stesseVoci(const QComboBox* cb, const QStringList& voci) {
+    if (cb->count() != voci.size()) return false;
+    for (int i = 0; i < voci.size(); ++i)
+        if (cb->itemText(i) != voci.at(i)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +123,8 @@
                 break;
             }
         }
+    // The same codes as before: the combo keeps its items, its current entry and its text.
+    if (stesseVoci(CBSigla, sigle)) return {};
     const QString testo = CBSigla->currentText();
     // Signals are blocked so that rebuilding the list does not fire the combo's change handlers.
     // The typed text is put back afterwards.
@@ -133,6 +143,8 @@
     // Nothing is filled unless the typed group is one of the groups in ELENCOLIS.
     if (!db || G.isEmpty() || !gruppiCatalogo().contains(G)) return;
     auto riempi = [](QComboBox* cb, const QStringList& voci) {
+        // Most exits read the same entries again: rebuilding a long list for them is wasted work.
+        if (stesseVoci(cb, voci)) return;
         const QString testo = cb->currentText();
         const QSignalBlocker b(cb);
         cb->clear();
